When a customer is opened by key, or a new one is entered for a caller, the record form works on a row of its own. If the user changes, adds or deletes a customer there, the open customer list keeps showing the old rows, so staff read outdated data. After such a form closes, the list should show what is now stored and stay on its current customer where possible. It should not re-read when nothing was written, nor disturb a list row being edited. If re-reading fails, tell the user, but keep the opener's result.

runForm is the one place where a made form is run. Today it stores the form in m_form, then calls either the replacement in run or form.exec(), and returns. Nothing happens after the form has closed, whatever the user did in it.

That is enough when editCurrentRow hands over the open list's row set, because the form then edits the very rows that the list shows. The openers by key and by phone pass no row set. The session then has a row set of its own over ADDR, and a post there goes to the database without touching the list's row set. The list's model keeps the rows that it fetched earlier.

The result is a quiet mismatch. The user corrects a name from the call log, closes the form, and the list behind it still shows the old name. A customer who is deleted this way still stands in the list, and a new one entered for a caller is missing until somebody runs the query again.

The service already has what it needs to fix this. m_listRows answers the open list's row set, and RowSet::requery() runs the same query again and stays on the current row's key when that row is still listed. I prefer requery() to the list form's RunQuery, because it needs no condition from me and it also works with a row set that a test supplies through the constructor.

The harder question is when to re-read. saved() on the form looks like the obvious signal, but it belongs to the save command. The session also posts a pending edit when the customer page is left, and it has a delete command. I would have to check whether saved() reports either of these, and it probably does not report a deletion. Re-reading after every close is the other extreme, and it would cost a query even when somebody only looked at a record.

So I compare the session's own rows before and after the run. StoredRowsOf collects the stored text of every column by key, and equal collections mean that no customer row has changed. A changed field, a missing key and an additional key all make the two collections differ, so one comparison covers change, deletion and addition. The own row set usually holds a single row, so this costs very little.

A row that is still being inserted needs care, because it is not in the database yet. StoredRowsOf leaves out the current row while the state is Insert. For a caller's new record the first collection is therefore empty. If the user cancels, the second one is empty too and the list is left alone. If the user saves, the new key appears and the list is read again.

Take a customer with the key "C000000001" whose NAME is "A", listed as "A". The user changes it to "B" and saves. Under the present lines runForm returns after exec() and the list still says "A". Under the new lines the collection holds "A" for that key before the run and "B" after it, so requery() runs and the list shows "B". If the user opens the same customer and closes the form without changing anything, both collections hold "A" and no query is sent.

I call m_listRows after the run and not before it. A list can be closed or opened while the form is up, and a pointer taken beforehand could be stale by then. When no list is open the answer is null and there is nothing to do, and the same goes for a row set without an open query.

A list row that is being edited is a special case, because requery() posts an open edit first. Writing somebody's half-typed values as a side effect of closing another window would be wrong. TakesRefresh therefore refuses a list whose isEditing() is true, and that list keeps its rows as they are.

Errors need two decisions. If reading the own rows fails, StoredRowsOf logs it and returns no collection, and I treat that as a possible change, so the form still opens and the list is re-read afterwards. If requery() throws, the user gets a message through fail, because the list may then be empty. The exception does not travel further: the customer has been written, so kOpened or true is still the right answer to the caller.

The form itself can also end with an exception after something was saved. For that reason runForm refreshes the list in a catch-all handler and then rethrows, so that the openers still report the failure as they do now. If both things go wrong, the message about the list comes before the message about the form.

Putting this in runForm serves all the openers at once and needs no new member. A form bound to the list skips it through isListBinding(). When editCurrentRow finds no list open, it passes null, so that form also has its own row and takes the new path. Memos and cash entries have row sets of their own, so they do not count as a change of the customer row. I still have to check whether the main window's result counter follows a requery.

Tests can drive this with a replaced run and a supplied list row set. They should pin down that a changed name appears in the list with its current key kept, that a deleted customer disappears and that a saved caller appears. They should also check that an untouched or cancelled form sends no query, that a list in the Edit state keeps its typed values, and that a failing requery() reaches showError while OpenCustomer still returns kOpened.

@@ -3,7 +3,9 @@
  * into the form's environment. Each opener first refuses or raises when a form is open, then makes
  * the form on the stack, positions it and runs it modally through runForm. The openers by key and
  * by phone pass no row set and let the session find or start the row, while editCurrentRow hands
- * over the open list's rows. Failures go through fail, which logs them and shows a message.
+ * over the open list's rows. A form with a row of its own writes past the open list, so runForm
+ * has the list read its rows again when such a form has changed, added or deleted a customer.
+ * Failures go through fail, which logs them and shows a message.
  */
 #include "unEditdataOpen.h"
 
@@ -12,9 +14,56 @@
 #include "unListdata.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcEditdataOpen, "vudovor.customers.editor.open")
+
+namespace
+{
+
+// The stored fields of a row set's rows as text, in column order, by the key of the row.
+using TStoredRows = QMap<QString, QStringList>;
+
+// What the database holds of the rows, as far as the row set knows: a row still being inserted is
+// left out, and an open edit counts with its stored values. Nothing when a field could not be
+// read; the caller then has to assume that the rows have changed.
+std::optional<TStoredRows> StoredRowsOf(const db::RowSet &rows)
+{
+    const int inserting = rows.state() == db::RowSet::State::Insert ? rows.currentRow() : -1;
+    TStoredRows stored;
+    try {
+        const int columns = rows.columnCount();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (row == inserting) {
+                continue;
+            }
+            QStringList fields;
+            fields.reserve(columns);
+            for (int column = 0; column < columns; ++column) {
+                fields.append(rows.text(row, column));
+            }
+            stored.insert(rows.key(row), fields);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcEditdataOpen) << "the form's rows could not be compared:" << e.what();
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Whether the list can be read again now. requery() would post an open edit first, and closing
+// another window must not write what the user has only half typed in the list.
+bool TakesRefresh(const db::RowSet *list)
+{
+    return list && list->isOpen() && !list->isEditing();
+}
+
+} // namespace
 
 TEditdataEnv EditdataEnvFrom(const TDbContext &ctx, const TUserInfo &info, const TSessionUser &user)
 {
@@ -101,11 +150,48 @@
     // The form lives on the opener's stack. The QPointer turns null when it is destroyed, also
     // after an exception, so isOpen() needs no reset step.
     m_form = &form;
-    if (run) {
-        run(form);
-    } else {
-        form.exec();
-    }
+
+    // A form bound to the list edits the list's own rows, so there is nothing to bring up to date.
+    const bool ownRows = !form.isListBinding();
+    std::optional<TStoredRows> before;
+    if (ownRows) {
+        before = StoredRowsOf(form.session().rows());
+    }
+    const auto refreshList = [&]() {
+        if (!ownRows) {
+            return;
+        }
+        // The rows are compared instead of asking saved(), so that a deleted customer and an edit
+        // posted without the save command count as well.
+        const std::optional<TStoredRows> after = StoredRowsOf(form.session().rows());
+        if (before && after && *before == *after) {
+            return;
+        }
+        // The list is looked up only now, since it can be opened or closed while the form is up.
+        db::RowSet *list = m_listRows ? m_listRows() : nullptr;
+        if (!TakesRefresh(list)) {
+            return;
+        }
+        try {
+            list->requery();
+        } catch (const std::exception &e) {
+            // The customer is written already, so this does not make the opener fail.
+            fail(QStringLiteral("주소록을 새로 읽지 못했습니다."), QString::fromLocal8Bit(e.what()));
+        }
+    };
+
+    try {
+        if (run) {
+            run(form);
+        } else {
+            form.exec();
+        }
+    } catch (...) {
+        // Something may have been saved before the form failed.
+        refreshList();
+        throw;
+    }
+    refreshList();
 }
 
 int TCustomerEditorService::OpenCustomer(const QString &customerOid, const QString &callOid, int mode)
@@ -128,6 +214,8 @@
 // Shared path of the two openers by key; `place` picks the page and the row to locate. kOpened is
 // returned after the form has closed. Of the other results only kFailed has already been shown to
 // the user, so callers must report kAlreadyOpen and kNotFound themselves if they want a message.
+// A list that could not be read again after the form is shown to the user too, but the result
+// stays kOpened.
 int TCustomerEditorService::openAt(const QString &customerOid, const std::function<void(TfrmEditdata &)> &place)
 {
     if (isOpen()) {
@@ -175,7 +263,8 @@
         fail(QStringLiteral("고객정보 창에서 오류가 발생했습니다."), QString::fromLocal8Bit(e.what()));
         return false;
     }
-    // True means the form was shown and closed normally, not that the new customer was saved.
+    // True means the form was shown and closed normally, not that the new customer was saved. It
+    // does not tell either whether the open list could be read again; runForm reports that.
     return true;
 }
 
@@ -186,6 +275,8 @@
         bringToFront();
         return;
     }
+    // With the list's rows the form writes straight into the list. Without an open list it gets a
+    // row set of its own, as the other openers do.
     db::RowSet *rows = m_listRows ? m_listRows() : nullptr;
     TfrmEditdata form(m_env(), rows);
     TEditPage first = TEditPage::Data;
